On the libgcrypt build, `SignEd25519` reports success as soon as the library has returned two halves of the right form. Nothing confirms that they are a valid signature for the seed and message, so a bad result would only come to light when somebody checks the finished release. `SignEd25519` should return true only for a signature that verifies against the seed's own public key, and false otherwise. On failure it should also leave the caller's `signature` as it was, where today the first half may already be overwritten. Signatures that are good today must keep their exact bytes.

`SignEd25519` builds the private key and the data expression, calls `gcry_pk_sign`, and copies the `r` and `s` values into the caller's `signature`. Its return value is the result of those two `CopyTokenValue` calls. True therefore means that the library answered in the expected form, and it says nothing about whether the 64 bytes are a signature that anyone would accept. The header promises false when the library fails, and I count an answer that does not verify as such a failure.

This matters because of where the result goes. `tools/release_signature.cpp` returns an empty result when `SignEd25519` gives false, and otherwise goes on with the bytes it received. A wrong signature would thus probably end up in a finished signature file, and the first to notice would be whoever verifies the release. Stopping in the signing call is cheaper, and the caller already handles that outcome.

The check needs two things: the public key for the seed, and a verifier. `VerifyEd25519` in `verify/ed25519.h` is the natural verifier, since it is the project's own check for release signatures. Calling `gcry_pk_verify` here would need a second public-key expression and a second signature expression, and it could drift from what the verifying side really does. I include the header directly because this file now depends on that function. `VerifyEd25519` is declared beside `PrepareCryptoLibrary`, which the file already calls, so the tool probably links it already, but that still has to be checked in the build.

For the public key, `SignEd25519` could simply call `Ed25519PublicKeyOf(seed, key)`. That would build the private-key expression from the seed a second time and repeat the set-up call, all within one signing operation. I prefer to let the derivation work from an expression that already exists. It becomes `DerivePublicKey`, which takes a `gcry_sexp_t`, and `Ed25519PublicKeyOf` keeps its signature and only prepares the library, builds the expression and delegates. The null test on the expression moves to the two public functions, so both helpers may assume a valid key.

The `gcry_pk_sign` call and the reading of its result go into `MakeSignature`. `SignEd25519` then reads as derive, sign, verify, hand over. It works on a local `made` and assigns `signature` only after the verification succeeds, so no failure path touches the caller's array.

Take a library result in which `r` is copied but the call for `s` returns false. Today the first 32 bytes of `signature` are already replaced while the function returns false, so the array mixes new and old bytes. With the local array, the function still returns false and `signature` holds what it held before the call. Now take a result where both halves have 32 bytes but the last byte of `s` is wrong. Today that returns true with 64 unusable bytes, whereas the new code gets false from `VerifyEd25519` and returns false.

For a correct result nothing changes in the output. The same private key and data expressions go to `gcry_pk_sign`, and the halves are copied in the same order. An empty message takes the same route as any other, and a message that `Ed25519Data` refuses still gives false. The price is one public-key derivation and one verification per signature, which includes another pass over the message. For a release tool that signs rarely, I accept that.

The existing assertions in `tests/verify/ed25519_test.cpp` that both functions succeed must continue to hold. A test should pin that a known seed and message still give the same 64 bytes, and that these verify with the key from `Ed25519PublicKeyOf`. A wrong answer from libgcrypt is hard to provoke without replacing the library, so the rejection branch has to rest on review. I keep it to a single condition for that reason.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "tools/release_signature_ed25519.h"
+#include "verify/ed25519.h"
 #include "verify/gcrypt_sexp.h"
 
 namespace brenvik {
@@ -26,6 +27,19 @@
   return true;
 }
 
+// Signs `message` with `private_key`, without checking the result; after a
+// failure `signature` may be partly written.
+bool MakeSignature(gcry_sexp_t private_key, std::string_view message, Ed25519Signature& signature) {
+  const Sexp data = Ed25519Data(message);
+  gcry_sexp_t made = nullptr;
+  if (!data || gcry_pk_sign(&made, data.get(), private_key) != 0) return false;
+  // (sig-val (eddsa (r R) (s S))), R and S 32 bytes each: the signature's halves.
+  const Sexp result(made);
+  const size_t half = signature.size() / 2;
+  return CopyTokenValue(result.get(), "r", signature.data(), half) &&
+         CopyTokenValue(result.get(), "s", signature.data() + half, half);
+}
+
 struct ContextRelease {
   void operator()(gcry_ctx_t context) const { gcry_ctx_release(context); }
 };
@@ -33,13 +47,10 @@
   void operator()(gcry_mpi_t mpi) const { gcry_mpi_release(mpi); }
 };
 
-}  // namespace
-
-bool Ed25519PublicKeyOf(const Ed25519Seed& seed, Ed25519Key& key) {
-  PrepareCryptoLibrary();
-  const Sexp private_key = PrivateKey(seed);
+// Computes the public key that goes with `private_key`.
+bool DerivePublicKey(gcry_sexp_t private_key, Ed25519Key& key) {
   gcry_ctx_t made = nullptr;
-  if (!private_key || gcry_mpi_ec_new(&made, private_key.get(), nullptr) != 0) return false;
+  if (gcry_mpi_ec_new(&made, private_key, nullptr) != 0) return false;
   const std::unique_ptr<std::remove_pointer_t<gcry_ctx_t>, ContextRelease> context(made);
   // The point in Ed25519's own 32-byte encoding, as an opaque value.
   const std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiRelease> point(
@@ -52,19 +63,27 @@
   return true;
 }
 
+}  // namespace
+
+bool Ed25519PublicKeyOf(const Ed25519Seed& seed, Ed25519Key& key) {
+  PrepareCryptoLibrary();
+  const Sexp private_key = PrivateKey(seed);
+  return private_key && DerivePublicKey(private_key.get(), key);
+}
+
 bool SignEd25519(const Ed25519Seed& seed, std::string_view message, Ed25519Signature& signature) {
   PrepareCryptoLibrary();
   const Sexp private_key = PrivateKey(seed);
-  const Sexp data = Ed25519Data(message);
-  gcry_sexp_t made = nullptr;
-  if (!private_key || !data || gcry_pk_sign(&made, data.get(), private_key.get()) != 0) {
+  Ed25519Key key{};
+  Ed25519Signature made{};
+  if (!private_key || !DerivePublicKey(private_key.get(), key) ||
+      !MakeSignature(private_key.get(), message, made)) {
     return false;
   }
-  // (sig-val (eddsa (r R) (s S))), R and S 32 bytes each: the signature's halves.
-  const Sexp result(made);
-  const size_t half = signature.size() / 2;
-  return CopyTokenValue(result.get(), "r", signature.data(), half) &&
-         CopyTokenValue(result.get(), "s", signature.data() + half, half);
+  // Hand over only what the release's own check will accept.
+  if (!VerifyEd25519(key, made, message)) return false;
+  signature = made;
+  return true;
 }
 
 }  // namespace brenvik
